The development identity tests can only make provisioning fail while it creates a role. Failures while creating the tenant or a group, adding a member, granting a permission or filling a group are untested, so a tenant left half set up by one of those could go unnoticed. Please cover a failure at every provisioning step and check that the next request completes the tenant. Also cover many simultaneous first requests when the first attempt fails, and the provisioning record itself when an attempt returns an error, including a caller already waiting. Existing checks must stay as strict.

The need comes from countingClient. Its CreateRole increments roles and returns an injected failure when the count equals failRole, and its CreateTenant increments tenants before forwarding. AddGroupMember, AddGroupRole, AddMember, AddRolePermission and CreateGroup simply return what inner_ returns. A test can therefore interrupt provisioning only at a role creation, although mockIdentityClient declares seven operations that provisioning uses.

That matters because recovery is not the same problem at each step. If the third role fails, the next run meets an existing tenant, existing members and two existing roles. If a late group operation fails, the next run also meets existing groups and permissions. The header for ensureTenantAuth says that a conflict on any of these counts as done, and an interruption at a role creation cannot exercise that promise for what comes later.

I could add one failure counter per operation beside failRole, but that gives seven pairs of fields and still makes a test author guess how often each operation runs. Instead I route all seven operations through one private member, step, which records the operation's name and decides whether this call fails. If the call does not fail, step forwards it to the service. A single ordered list of names then answers both questions the tests have: how many runs there were, and which calls a run makes.

The injection is armed with failNext, which takes a number and optionally an operation name. With failRole at 3, the present code fails the role creation that brings roles to 3. With failNext(3, "CreateRole"), matching calls take the countdown from 3 to 2, then to 1, then to 0, and the third one returns the injected failure without reaching the service. The existing scenario thus keeps its meaning.

Without an operation name, every step takes part in the countdown. If a test arms failNext(5), the fifth provisioning call fails, whichever operation it is. Today a fifth call that happens to be AddRolePermission goes straight to the service, and no field of the client can stop it. Once the countdown is at 0 the failure is disarmed, so the next request runs undisturbed without the test having to reset anything.

The recording has to be safe when provisioning calls come from different threads, which is why tenants and roles are atomic today. A list and a countdown need to change together, so I guard them with a mutex. The lock is released before the forwarded call, so the client does not serialise the service's own work and cannot hold its lock while the service takes another.

The tenant creation count is what the tests use as the number of provisioning runs, and I keep that meaning under the name runs. The creation is recorded before it is forwarded, so a run that meets an existing tenant, or whose tenant creation is the injected failure, still counts. The checks that expect 0, 1 or 2 keep their numbers. The first-request test can also become stricter: it compares the whole list of steps before and after the two later requests, so any repeated addition would show, not just a repeated tenant creation.

For the sweep I do not want to write down how many calls provisioning makes, because that number belongs to the implementation. The test first provisions one tenant undisturbed and takes the recorded steps as its measure. It asserts that each of the seven operations occurs among them, because otherwise the loop could pass without having tried, say, AddGroupRole. Then it uses a fresh tenant for each position, from the first call to the last.

In each round, the first request must cause exactly one run and one more error entry. I deliberately do not check its status. When the failure comes after the members are added, the middleware admits the principal, as the existing test shows with 204, but a failure at the tenant creation or at an early member probably leads to a refusal. What matters is the next request: it must get 204, carry the read-only permissions to the last handler, and leave all three principals complete.

Take position 1 as an example. The tenant creation returns the injected failure, the run is counted, and nothing has been created in the service by that call. The second request starts again, so the count rises by 2 over the round. A third request, with the single-collection token, must leave it there. At the last position the first run has done nearly everything, and the second run has to treat those existing objects as done and still end with the exact permission lists that complete compares.

The concurrent case needs its own test. The present one starts 64 threads and expects no request to see an incomplete tenant, which covers only a successful first attempt. I move the thread loop into a fixture helper so that both tests apply the same load, with the three tokens in turn. When the third role creation fails, one request goes on after its own failed attempt, and that request alone may see an incomplete tenant. So the check is at most 1 incomplete view, while all 64 requests get 204, exactly 2 runs happen and 1 error entry is written.

I also want the provisioning record tested without the handler. The existing unit test covers an attempt that throws, and a returned error is a different way out of Ensure. The new test expects the caller to get that failure back, compared with Is so that it holds even if the error is wrapped. Provisioned must stay false, the second caller must run and succeed, and the third must find the tenant done, which makes 2 runs.

The waiting case has to be made deterministic rather than left to timing. One thread's attempt sets a flag and holds until it is released, and a second thread then asks for the same tenant. While the first attempt is held, runs must be 1 and Provisioned must be false, and a different tenant must still be provisioned, because the record is kept by tenant. After the release, the first caller has its error, the second has succeeded, and runs is 2. If the second thread starts late, the result is the same, so scheduling cannot make the test fail.

The remaining adjustments follow from the new counting. The token logging test arms the second CreateRole call and still searches all entries, including the error entry. The interrupted-role test also gains a check that no group creation was attempted after the failure, which agrees with its comment that the groups come after the roles. No expectation is weakened, and the production code does not change.

@@ -60,14 +60,14 @@
   return {t + ":ambry.testCollection:catalog.*", t + ":ambry.testCollection:ambry.*"};
 }
 
-// Forwards to the service's own operations; counts tenant creations and
-// can fail the n-th role creation once.
+// Forwards to the service's own operations; records every provisioning
+// step it is asked for and can fail any one of them once.
 class countingClient : public mockIdentityClient {
  public:
   explicit countingClient(std::shared_ptr<mockIdentityClient> inner) : inner_(std::move(inner)) {}
 
-  // The runtime operations and the additions pass straight through; CreateRole and CreateTenant do
-  // more.
+  // The runtime operations pass straight through; the seven operations that change the service go
+  // through step.
   std::shared_ptr<trova::RuntimeClient> CloneWithTenant(std::string_view t) const override {
     return inner_->CloneWithTenant(t);
   }
@@ -92,42 +92,68 @@
   }
   lib::Error AddGroupMember(const lib::Context& c, std::string_view t, std::string_view g,
                             std::string_view m) override {
-    return inner_->AddGroupMember(c, t, g, m);
+    return step("AddGroupMember", [&] { return inner_->AddGroupMember(c, t, g, m); });
   }
   lib::Error AddGroupRole(const lib::Context& c, std::string_view t, std::string_view g, std::string_view r) override {
-    return inner_->AddGroupRole(c, t, g, r);
+    return step("AddGroupRole", [&] { return inner_->AddGroupRole(c, t, g, r); });
   }
   lib::Error AddMember(const lib::Context& c, std::string_view t, std::string_view m) override {
-    return inner_->AddMember(c, t, m);
+    return step("AddMember", [&] { return inner_->AddMember(c, t, m); });
   }
   lib::Error AddRolePermission(const lib::Context& c, std::string_view t, std::string_view r,
                                std::string_view p) override {
-    return inner_->AddRolePermission(c, t, r, p);
+    return step("AddRolePermission", [&] { return inner_->AddRolePermission(c, t, r, p); });
   }
   lib::Error CreateGroup(const lib::Context& c, std::string_view t, std::string_view g) override {
-    return inner_->CreateGroup(c, t, g);
+    return step("CreateGroup", [&] { return inner_->CreateGroup(c, t, g); });
   }
   lib::Error CreateRole(const lib::Context& c, std::string_view t, std::string_view r) override {
-    // Counts over all tenants and attempts, and the failing call does not reach the service. With
-    // failRole 3 the first attempt fails at its third role; the next attempt makes calls 4 to 6
-    // and gets through. The count is 1 at the first call, so a failRole of 0 does not match.
-    if (++roles == failRole) return lib::errors::New("injected failure");
-    return inner_->CreateRole(c, t, r);
+    return step("CreateRole", [&] { return inner_->CreateRole(c, t, r); });
   }
   lib::Error CreateTenant(const lib::Context& c, std::string_view t) override {
-    // Counted before the call, so a run that meets an existing tenant counts as well. Unless a
-    // test calls it directly, this is the number of provisioning runs.
-    ++tenants;
-    return inner_->CreateTenant(c, t);
-  }
-
-  // Atomic, because requests are served from many threads in the concurrent test.
-  std::atomic<int> tenants{0}, roles{0};
-  // A plain int: tests set it before they serve the first request.
-  int failRole = 0;  // 0: none fails
+    return step("CreateTenant", [&] { return inner_->CreateTenant(c, t); });
+  }
+
+  // Makes the n-th call from now on fail once, counting only the calls of operation when one is
+  // named. The calls after the failing one get through, so the next attempt is undisturbed.
+  void failNext(size_t n, std::string_view operation = {}) {
+    std::lock_guard<std::mutex> l(mu_);
+    failIn_ = n;
+    failOperation_ = operation;
+  }
+  // The names of the operations called so far, over all tenants and attempts, failed ones included.
+  Strings steps() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return steps_;
+  }
+  int count(std::string_view operation) const {
+    std::lock_guard<std::mutex> l(mu_);
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), operation));
+  }
+  // A run that meets an existing tenant asks for its creation as well. Unless a test calls
+  // CreateTenant directly, this is the number of provisioning runs.
+  int runs() const { return count("CreateTenant"); }
 
  private:
+  // Records the operation, then fails it or lets it through. A failing call does not reach the
+  // service. The lock is not held during the call.
+  template <class F>
+  lib::Error step(std::string_view operation, F call) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      steps_.emplace_back(operation);
+      const bool counts = failOperation_.empty() || failOperation_ == operation;
+      if (failIn_ > 0 && counts && --failIn_ == 0) return lib::errors::New("injected failure");
+    }
+    return call();
+  }
+
   std::shared_ptr<mockIdentityClient> inner_;
+  // Requests are served from many threads in the concurrent tests.
+  mutable std::mutex mu_;
+  Strings steps_;              // guarded by mu_
+  size_t failIn_ = 0;          // guarded by mu_; 0: none fails
+  std::string failOperation_;  // guarded by mu_; empty: any operation counts
 };
 
 // Builds the whole chain anew for each test. The last handler records the permissions the
@@ -178,6 +204,26 @@
     chain_(w, r);
     return w.status();
   }
+  // Serves path from 64 threads at once, with the three tokens in turn; the number of requests that
+  // were answered 204.
+  int serveFromManyThreads(const std::string& path) {
+    const std::string tokens[] = {cfg::DevTokens.FullAccess, cfg::DevTokens.ReadOnly, cfg::DevTokens.SingleCollection};
+    // The threads spin on this flag to start close together; otherwise the first could finish
+    // provisioning before the others exist.
+    std::atomic<bool> go{false};
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    // With 64 threads and i % 3, the first token is used 22 times and the other two 21 times each.
+    for (int i = 0; i < 64; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        if (serve(path, tokens[i % 3]) == 204) ++ok;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    return ok;
+  }
   // CloneWithToken promises only a RuntimeClient, while ListTenants belongs to mockAPIClient. The
   // static cast checks nothing, so it relies on the service cloning itself as its own type.
   Strings tenants() const {
@@ -345,10 +391,13 @@
   EXPECT_EQ(*seen_[0], readOnly("t1"));
 
   // Later requests find it provisioned and do no work.
+  const Strings steps = client_->steps();
   ASSERT_EQ(serve("/t1/ambry/v1beta1/collections", cfg::DevTokens.FullAccess), 204);
   ASSERT_EQ(serve("/t1/ambry/v1beta1/collections", cfg::DevTokens.SingleCollection), 204);
-  // Three requests made one creation: the provisioning record answered the later two.
-  EXPECT_EQ(client_->tenants, 1);
+  // Three requests made one run: the provisioning record answered the later two, and not one
+  // operation was called again.
+  EXPECT_EQ(client_->runs(), 1);
+  EXPECT_EQ(client_->steps(), steps);
   EXPECT_EQ(*seen_[1], fullAccess("t1"));
   EXPECT_EQ(*seen_[2], singleCollection("t1"));
 }
@@ -372,7 +421,8 @@
   // All rows run against one fixture, so the checks below cover the five requests together.
   for (const auto& c : cases) EXPECT_EQ(serve(c.path, c.token), c.status) << c.name;
   EXPECT_EQ(tenants(), Strings{"system"});
-  EXPECT_EQ(client_->tenants, 0);
+  // No operation at all was asked for, not even one that failed.
+  EXPECT_EQ(client_->steps(), Strings{});
   // One entry for five requests: only principalA on system reached the last handler.
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(*seen_[0], Strings{"system:*:*"});
@@ -381,12 +431,14 @@
 TEST_F(DevIdentityTest, FailedProvisioningIsCompletedByTheNextRequest) {
   // The third role is mock_single_collection_role, so the first attempt leaves the tenant, its
   // members and two roles, but no group.
-  client_->failRole = 3;
+  client_->failNext(3, "CreateRole");
   // The members were added before the failure, so the middleware lets principalA in although it
   // has no permission yet.
   EXPECT_EQ(serve("/t3/ambry/v1beta1/collections", cfg::DevTokens.FullAccess), 204);
   EXPECT_EQ(log_.count("failed to add tenant auth to mock client"), 1u);
   EXPECT_FALSE(complete("t3"));
+  EXPECT_EQ(client_->count("CreateRole"), 3);
+  EXPECT_EQ(client_->count("CreateGroup"), 0);
   // The groups come after the roles: principalA holds nothing yet.
   EXPECT_EQ(*seen_[0], Strings{});
 
@@ -395,11 +447,46 @@
   EXPECT_TRUE(complete("t3"));
   EXPECT_EQ(*seen_[1], singleCollection("t3"));
   // The second run met the existing tenant, and the conflict counted as done.
-  EXPECT_EQ(client_->tenants, 2);
+  EXPECT_EQ(client_->runs(), 2);
   EXPECT_EQ(log_.count("failed to add tenant auth to mock client"), 1u);
   EXPECT_EQ(serve("/t3/ambry/v1beta1/collections", cfg::DevTokens.FullAccess), 204);
   // Still two: the completed tenant is not provisioned a third time.
-  EXPECT_EQ(client_->tenants, 2);
+  EXPECT_EQ(client_->runs(), 2);
+}
+
+TEST_F(DevIdentityTest, AFailureAtAnyStepIsCompletedByTheNextRequest) {
+  // An undisturbed run tells which calls there are to fail, so the test need not know their number.
+  ASSERT_EQ(serve("/t100/ambry/v1beta1/collections", cfg::DevTokens.FullAccess), 204);
+  const Strings steps = client_->steps();
+  // Without this, the loop could pass and never have failed one of the operations.
+  for (const char* operation : {"CreateTenant", "AddMember", "CreateRole", "AddRolePermission", "CreateGroup",
+                                "AddGroupMember", "AddGroupRole"}) {
+    ASSERT_GT(client_->count(operation), 0) << operation;
+  }
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    // A tenant of its own for each failing call, as a completed one is not provisioned again.
+    const std::string tenant = "t" + std::to_string(100 + n);
+    const std::string path = "/" + tenant + "/ambry/v1beta1/collections";
+    SCOPED_TRACE(tenant + " fails at call " + std::to_string(n) + ", " + steps[n - 1]);
+    const int runs = client_->runs();
+    client_->failNext(n);
+    // The status is left open: it depends on whether the principal was a member by then.
+    serve(path, cfg::DevTokens.FullAccess);
+    EXPECT_EQ(client_->runs(), runs + 1);
+    // One entry for each round so far.
+    EXPECT_EQ(log_.count("failed to add tenant auth to mock client"), n);
+
+    // The second run meets all that the first one left and adds the rest, with nothing doubled.
+    EXPECT_EQ(serve(path, cfg::DevTokens.ReadOnly), 204);
+    EXPECT_EQ(client_->runs(), runs + 2);
+    EXPECT_TRUE(complete(tenant));
+    ASSERT_TRUE(seen_.back().ok());
+    EXPECT_EQ(*seen_.back(), readOnly(tenant));
+    EXPECT_EQ(log_.count("failed to add tenant auth to mock client"), n);
+
+    EXPECT_EQ(serve(path, cfg::DevTokens.SingleCollection), 204);
+    EXPECT_EQ(client_->runs(), runs + 2);
+  }
 }
 
 TEST_F(DevIdentityTest, ConcurrentFirstRequestsAllSeeCompleteProvisioning) {
@@ -409,25 +496,10 @@
   check_ = [&](const lib::http::Request&) {
     if (!complete("t4")) ++incomplete;
   };
-  const std::string tokens[] = {cfg::DevTokens.FullAccess, cfg::DevTokens.ReadOnly, cfg::DevTokens.SingleCollection};
-  // The threads spin on this flag to start close together; otherwise the first could finish
-  // provisioning before the others exist.
-  std::atomic<bool> go{false};
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  // With 64 threads and i % 3, the first token is used 22 times and the other two 21 times each.
-  for (int i = 0; i < 64; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      if (serve("/t4/ambry/v1beta1/collections", tokens[i % 3]) == 204) ++ok;
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 64);
+  EXPECT_EQ(serveFromManyThreads("/t4/ambry/v1beta1/collections"), 64);
   EXPECT_EQ(incomplete, 0);
   // One thread did the work; the others waited for it or found it done.
-  EXPECT_EQ(client_->tenants, 1);
+  EXPECT_EQ(client_->runs(), 1);
   ASSERT_EQ(seen_.size(), 64u);
   for (const auto& s : seen_) {
     ASSERT_TRUE(s.ok());
@@ -436,10 +508,28 @@
   }
 }
 
+TEST_F(DevIdentityTest, ConcurrentRequestsTakeOverAFailedProvisioning) {
+  // The members come before the roles, so the request whose attempt fails is admitted as well.
+  client_->failNext(3, "CreateRole");
+  std::atomic<int> incomplete{0};
+  check_ = [&](const lib::http::Request&) {
+    if (!complete("t6")) ++incomplete;
+  };
+  EXPECT_EQ(serveFromManyThreads("/t6/ambry/v1beta1/collections"), 64);
+  // Only the request that failed goes on without a complete tenant, and even that one may find it
+  // completed by the time it reaches the last handler.
+  EXPECT_LE(incomplete, 1);
+  EXPECT_TRUE(complete("t6"));
+  // The failed run and the one that took over; no other request ran or reported a failure.
+  EXPECT_EQ(client_->runs(), 2);
+  EXPECT_EQ(log_.count("failed to add tenant auth to mock client"), 1u);
+  EXPECT_EQ(seen_.size(), 64u);
+}
+
 TEST_F(DevIdentityTest, TokensAreNeverLogged) {
   // The second role fails on the first request, so the error entry is written too and gets
   // searched. The next request completes the tenant.
-  client_->failRole = 2;
+  client_->failNext(2, "CreateRole");
   // The handlers' scope checks write their debug entries in this mode.
   check_ = [](const lib::http::Request& r) {
     const Scope scopes[] = {"ambry.records.read"};
@@ -469,6 +559,50 @@
   EXPECT_TRUE(debug) << "the debug entries were not written";
 }
 
+TEST(TenantProvisioningTest, AFailedAttemptGivesItsErrorAndLeavesTheTenantToTheNextCaller) {
+  tenantProvisioning p;
+  const lib::Error failure = lib::errors::New("injected failure");
+  int runs = 0;
+  EXPECT_TRUE(p.Ensure("t", [&] { ++runs; return failure; }).Is(failure));
+  EXPECT_FALSE(p.Provisioned("t"));
+  EXPECT_TRUE(p.Ensure("t", [&] { ++runs; return lib::Error(); }).ok());
+  EXPECT_TRUE(p.Provisioned("t"));
+  // Not run, so its failure does not come back either.
+  EXPECT_TRUE(p.Ensure("t", [&] { ++runs; return failure; }).ok());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(TenantProvisioningTest, AWaitingCallerTakesOverWhenTheAttemptFails) {
+  tenantProvisioning p;
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> runs{0};
+  // Each is written by one thread and read after that thread was joined.
+  lib::Error first, second;
+  std::thread failing([&] {
+    first = p.Ensure("t", [&] {
+      ++runs;
+      started = true;
+      while (!release) std::this_thread::yield();
+      return lib::errors::New("injected failure");
+    });
+  });
+  while (!started) std::this_thread::yield();
+  std::thread waiting([&] { second = p.Ensure("t", [&] { ++runs; return lib::Error(); }); });
+  // The attempt on t is still held here. It holds up no other tenant, and t does not count yet.
+  EXPECT_TRUE(p.Ensure("other", [] { return lib::Error(); }).ok());
+  EXPECT_TRUE(p.Provisioned("other"));
+  EXPECT_FALSE(p.Provisioned("t"));
+  EXPECT_EQ(runs, 1);
+  release = true;
+  failing.join();
+  waiting.join();
+  // The failure belongs to the caller whose attempt it was; the other one made its own attempt.
+  EXPECT_FALSE(first.ok());
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(p.Provisioned("t"));
+}
+
 TEST(TenantProvisioningTest, AThrownAttemptLeavesTheTenantToTheNextCaller) {
   tenantProvisioning p;
   int runs = 0;
